On the branch and type panel, setting a row's type to input or output point clears the branch number chosen for it. If the user then returns the row to best or worst point, the number is gone and must be looked up and chosen again. The row should get its earlier branch back then, unless another branch has been chosen meanwhile. Input and output points must still carry no branch.

When a type changes, the loop looks at each row that has a type selected. For an input or output point it calls branch.SetCurSel(-1) and disables the branch list; for any other type it only enables the list again. The selected index is overwritten without being kept anywhere, so a single wrong pick in the type list costs the user the branch number, even if the pick is corrected at once.

The index has to be kept per row, for as long as the row's branch list exists. A new member would need a change to the class declaration, and a static container would outlive the lists and be shared between panels. ComboBox already offers SetItemData and GetItemData, so the branch list can hold the index itself, in the item data of its blank first entry. It then disappears with the list when the rows are rebuilt. In that data 0 can mean that nothing is put aside, because index 0 is the blank entry. A fresh entry's item data is probably 0, which is worth checking in the control layer.

The loop visits every row on each type change, so an input point's row is processed again when some other row changes. By then its branch list is already at -1, and storing that value would destroy the index put aside earlier. The index is therefore stored only when GetCurSel() is 0 or more. On the way back, the branch is selected only if the list is still at -1, so a branch the user has chosen in the meantime wins, and so does a deliberately chosen blank entry. The stored index is reset at that point, so it cannot reappear later. Choosing the blank type enables the list but leaves it empty, as today, because a row being cleared should not suddenly show a branch again. The index stays put aside until best or worst is picked. A second input or output point has its type cleared after its branch was put aside, so choosing best or worst there should also bring the number back.

Take a row with branch 3 and the best type. Changed to input and back to best, it ends today with an enabled branch list at -1, so its text is empty. With the new behaviour, index 3 is put aside while the row is an input point and the list is at -1 and disabled; on the return to best, index 3 is selected again. If the row goes from input to blank and the user picks branch 5 before choosing worst, it keeps 5.

A test should pin down that round trip, also with another row's type changed in between, and the case where a different branch is picked before the type. It should also check that the branch text is empty while the row is an input or output point, since BranchType::Rows() hands these texts to the report dialog.

@@ -32,6 +32,24 @@
     for (const std::wstring& text : texts)
         list.AddString(text);
     list.SetRedraw(true);
+}
+
+// The blank entry at the top of a branch list. Its item data holds the entry put aside while the row is an
+// input or output point, 0 when there is none.
+constexpr int kBlankBranch = 0;
+
+// Empties a branch list and puts its entry aside. A list emptied before keeps what was put aside then.
+void PutBranchAside(ComboBox& branch) {
+    const int chosen = branch.GetCurSel();
+    if (chosen >= 0) branch.SetItemData(kBlankBranch, std::uintptr_t(chosen));
+    branch.SetCurSel(-1);
+}
+
+// Selects the entry put aside again, unless the user has chosen one since.
+void BringBranchBack(ComboBox& branch) {
+    const int aside = int(branch.GetItemData(kBlankBranch));
+    branch.SetItemData(kBlankBranch, 0);
+    if (aside > kBlankBranch && branch.GetCurSel() < 0) branch.SetCurSel(aside);
 }
 
 } // namespace
@@ -150,9 +168,13 @@
         if (type.GetCurSel() < 0) continue;
         const std::wstring text = type.GetLBText(type.GetCurSel());
         const bool point = text == input || text == output;
-        if (point) branch.SetCurSel(-1);
         branch.EnableWindow(!point);
-        if (!point) continue;
+        if (!point) {
+            // A row whose type is blank stays without a branch until it is a best or worst point again.
+            if (!text.empty()) BringBranchBack(branch);
+            continue;
+        }
+        PutBranchAside(branch);
         int& count = text == input ? inputs : outputs;
         if (count++ > 0) {
             type.SetCurSel(-1);
